The classifier tests compare bounds and spans as numbers, but they do not ask the scale which row a value falls in afterwards. That row decides how an object is drawn, and mistakes would show at the bounds. For equal ranges, logarithmic steps, equal steps of the logarithm and equal area, please check that a value on a bound belongs to the range below it and that the next number above belongs to the following row. Also cover values outside the span, NaN, rounded bounds, ranges of zero width and a scale reused with fewer ranges.

The log and log_space checks run a classifier on the scale and then compare `edges` and, in the log loop, `span_of` with the wanted numbers. That shows what the classifier writes, but not what the scale does with it. A style uses a range scale by asking for the row of a value, and `vx_rng_scale_find` answers that question. A classifier could leave bounds that look right one by one and still send values to the wrong entry, for instance if the span and the outer bounds disagree.

The header of the range scale states the rule precisely. The min entry is row 0 and takes everything up to and including the min value. Range i is row i + 1 and holds what is above its lower bound, up to and including its upper bound. The max entry is row size + 1, and the other entry is size + 2, which also takes NaN. Since this contract is written down, I can derive every expected row from the bounds without guessing at the search.

For ascending edges without gaps the rule becomes very regular. The edge at position k falls in row k, and the next double above it falls in row k + 1. With edges 0, 2 and 5, the value 0 is in row 0, 2 is in row 1 and 5 is in row 2, while the double just above 5 is in row 3, the max entry. NaN is in row 4, because there are two ranges. One helper, `expect_rows`, can therefore check the whole scale from a list of edges.

I use `std::nextafter` for the value above a bound instead of adding a small constant. A fixed offset would have to suit both an edge of 0.01 and one of 1000, and it would hide a comparison that is off by less than the offset. The neighbouring double is the sharpest probe available, and `<cmath>` is probably included already, since the tolerance in `expect_near` uses `std::abs` on doubles.

The helper takes the wanted edges as an argument and does not read them back from the scale. If it read them back, a wrong bound would move the probe with it and the rows would still agree. With the wanted numbers passed in, a shifted bound fails here as well. The price is that the edges must be strictly ascending, so the comment on the helper says so, and scales with repeated or descending bounds need checks of their own.

Rounding deserves an explicit case. Three equal ranges over 0 to 1 at round digits of -2 have inner bounds 0.33 and 0.67, not the exact thirds. The value 0.332 is below one third but above 0.33, so it belongs in row 2; rows taken from unrounded thirds would give row 1. Likewise 0.668 is above two thirds but below 0.67, so it is also in row 2, where unrounded bounds would give row 3. The present lines compare bounds and would not notice a lookup that disagrees with them.

The degenerate cases follow from the same contract. A count of zero over 2 to 3 gives one range, so 3 is in row 1 and the next double is in row 2, even though the same scale held three ranges a moment earlier. Two ranges from 7 to 7 have no width and hold nothing: 7 itself goes to the min entry and the next double goes to row 3, the max entry. That case cannot use the helper, because its edges repeat, so I write its two expectations out.

In the log loop one call per case is enough, because every list of edges there has to ascend and the span has just been compared with the first and last edge. For equal steps of the logarithm I probe the edges 1, 10, 100 and 1000, so 10 must be in row 1 and the next double in row 2.

For equal area I want a check that speaks to the purpose of the classifier. Ten bins over 0 to 10 with a count of 1 each, divided into five ranges, should put two bins in each row. The middles 0.5 and 1.5 fall in row 1, 2.5 and 3.5 in row 2, and so on up to 9.5 in row 5. Classifying only 4 to 8 of the same histogram in two ranges gives the edges 4, 6 and 8, so 3.5 belongs to the min entry and 8.5 to the max entry, although both lie inside bins that have counts.

I leave the stdev tests as they are, since I would first have to check which span that classifier writes when it has ranges. The comment at the top of the file lists what the tests read back, so it has to mention rows as well. No existing expectation changes, and the new checks rest only on the documented lookup and on bounds that follow from the inputs.

@@ -1,10 +1,10 @@
 /*
  * Tests the range classifiers of the scale engine: equal ranges, standard deviation, logarithmic
  * steps of 1, 2 and 5, equal steps of the logarithm, and equal area. Each case runs a classifier's
- * execute on the fixture's range scale and reads back the bounds, span, type, round digits or
- * captions. The stat and histogram helpers return owned objects, so each one is destroyed when its
- * test ends. Within a test one scales object is reused, so a case that only resizes the scale
- * keeps the rows left by the case before it.
+ * execute on the fixture's range scale and reads back the bounds, span, type, round digits,
+ * captions or the rows that values fall in. The stat and histogram helpers return owned objects,
+ * so each one is destroyed when its test ends. Within a test one scales object is reused, so a
+ * case that only resizes the scale keeps the rows left by the case before it.
  */
 #include "scale_engine/scale_fixture.h"
 #include "scale_engine/vxk_task.h"
@@ -82,6 +82,20 @@
     // allows 6e-12.
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_NEAR(wanted[i], found[i], 1e-12 * (1 + std::abs(wanted[i]))) << i;
+}
+
+/// Looks up values at and beside the wanted edges, which must be strictly ascending.
+void expect_rows(std::vector<double> const &wanted, void const *scale)
+{
+    // A bound belongs to the range below it: with edges {0, 2, 5}, 0 is in the min entry, 2 in row 1
+    // and 5 in row 2, and the next number above 5 is in row 3, the max entry.
+    for (unsigned row = 0; row < wanted.size(); ++row) {
+        EXPECT_EQ(row, vx_rng_scale_find(scale, wanted[row])) << wanted[row];
+        EXPECT_EQ(row + 1, vx_rng_scale_find(scale, std::nextafter(wanted[row], c_inf))) << wanted[row];
+    }
+    EXPECT_EQ(0U, vx_rng_scale_find(scale, std::nextafter(wanted.front(), -c_inf)));
+    // The other entry follows the max entry.
+    EXPECT_EQ(wanted.size() + 1, vx_rng_scale_find(scale, c_nan));
 }
 
 TEST(equal_ranges, divide_the_span)
@@ -128,6 +142,26 @@
         EXPECT_EQ(found[i], std::pair(i * (1.0 / 1000), (i + 1) * (1.0 / 1000)));
 }
 
+TEST(equal_ranges, put_values_in_their_rows)
+{
+    scales s;
+    range_scale_classify_equal_ranges(4, 0, 10, -2).execute(s.rng);
+    expect_rows({0, 2.5, 5, 7.5, 10}, s.rng);
+    range_scale_classify_equal_ranges(3, 0, 1, -2).execute(s.rng);
+    expect_rows({0, 0.33, 0.67, 1}, s.rng);
+    // The rows go by the rounded bounds: 0.332 is below a third but above 0.33, and 0.668 is above
+    // two thirds but below 0.67.
+    EXPECT_EQ(2U, vx_rng_scale_find(s.rng, 0.332));
+    EXPECT_EQ(2U, vx_rng_scale_find(s.rng, 0.668));
+    // One range is left of the three.
+    range_scale_classify_equal_ranges(0, 2, 3, 0).execute(s.rng);
+    expect_rows({2, 3}, s.rng);
+    // Ranges of zero width hold nothing: values go to the min or the max entry.
+    range_scale_classify_equal_ranges(2, 7, 7, 0).execute(s.rng);
+    EXPECT_EQ(0U, vx_rng_scale_find(s.rng, 7));
+    EXPECT_EQ(3U, vx_rng_scale_find(s.rng, std::nextafter(7.0, c_inf)));
+}
+
 TEST(stdev, lies_round_the_mean)
 {
     scales s;
@@ -201,6 +235,7 @@
         range_scale_classify_log(stat.get(), c.base, c.two_sided, c.digits).execute(s.rng);
         EXPECT_EQ(c.edges, edges(s.rng)) << c.maximum << ' ' << c.digits;
         EXPECT_EQ(std::pair(c.edges.front(), c.edges.back()), span_of(s.rng));
+        expect_rows(c.edges, s.rng);
         EXPECT_EQ(c_rng_type_log, vx_rng_scale_get_rng_type(s.rng));
         // The estimate is one more than the number of edges: six edges give seven.
         EXPECT_EQ(c.edges.size() + 1, static_cast<std::size_t>(range_scale_classify_log::estimate_nranges(
@@ -225,6 +260,7 @@
     range_scale_classify_log_space(3, 1, 1000, -2).execute(s.rng);
     // Equal logarithmic steps over 1 to 1000 in three ranges are the powers of ten.
     EXPECT_EQ((std::vector<double>{1, 10, 100, 1000}), edges(s.rng));
+    expect_rows({1, 10, 100, 1000}, s.rng);
     EXPECT_EQ(c_rng_type_log_space, vx_rng_scale_get_rng_type(s.rng));
     range_scale_classify_log_space(0, 1, 1000, -2).execute(s.rng);
     EXPECT_EQ(bounds_list{}, bounds_of(s.rng));
@@ -301,6 +337,21 @@
     EXPECT_EQ((std::vector<double>{0, 3, 4}), edges(s.rng));
 }
 
+TEST(equal_area, puts_as_many_values_in_each_row)
+{
+    scales s;
+    auto const flat = make_histogram(0, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    range_scale_classify_equal_area(flat.get(), 5, 0, 10, -2).execute(s.rng);
+    // Ten equal bins in five ranges: the middles of two bins fall in each row, 0.5 and 1.5 in row 1.
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(i / 2 + 1, vx_rng_scale_find(s.rng, i + 0.5)) << i;
+    range_scale_classify_equal_area(flat.get(), 2, 4, 8, -2).execute(s.rng);
+    expect_rows({4, 6, 8}, s.rng);
+    // Values that the histogram counts but the span leaves out are in the min and the max entry.
+    EXPECT_EQ(0U, vx_rng_scale_find(s.rng, 3.5));
+    EXPECT_EQ(3U, vx_rng_scale_find(s.rng, 8.5));
+}
+
 TEST(equal_area, bounds_hold_the_same_share_of_any_histogram)
 {
     std::vector<double> counts;
